When registerParams fails part-way, for example because memory runs out, the exception leaves a half-built parameter list in the registry. The objects made so far stay registered, their controllers are unresolved, and the index counter stands somewhere in the middle. Any code that looks at the registry before the next registration can take that fragment for the effect's real parameters. After a failed registration the registry should be empty, with numParams at 0 and nextParamIndex at 1, and the caller should still receive the original exception. A successful registration must give the same parameters and host indices as today.

registerParams makes its objects one at a time, and each goes through make, which allocates it on the heap and hands it to adoptParam. The tables become usable only at the very end, when finishRegistration sorts them and turns each controllerId into a host index. Between the first allocation and that last call, the process-wide registry holds an incomplete list. Nothing in the function deals with leaving during that interval.

The likely way to leave early is a failed allocation, since a plain new throws std::bad_alloc. The present code does prepare for a second run: it calls destroyParams and sets nextParamIndex back to 1 before it makes anything. That protects the next registration from numbering the same parameters twice. It does nothing for the time between the failure and the next registration, and a next registration may never come.

Take a failure on the thirteenth object, just after the 12 objects for blur and RGB. With the present lines the exception leaves registerParams while 12 objects are still adopted and nextParamIndex is 13. finishRegistration has not run, so the tables are unsorted and no controller is resolved. With the new lines the same exception reaches the caller, but by then those 12 objects are destroyed, nextParamIndex is 1 and numParams is 0. When all 29 allocations succeed, the objects still take indices 1 to 29 in the same order, and finishRegistration still runs once at the end.

The callers make this more than a matter of tidiness. The effect's entry point calls registerParams, and the command-line code calls it from the constructor of ParamRegistryScope. When a constructor throws, C++ does not run that object's destructor, so whatever cleanup the scope does on destruction is skipped in exactly this case. The cleanup therefore belongs in registerParams, which knows whether the list is complete, and not in each caller.

I could wrap the body in a try block that clears the registry and rethrows. That works, but it would indent the whole list of make calls and separate the cleanup from the setup it mirrors. A small local class, RegistrationScope, fits better: its constructor empties the registry, and its destructor empties it again unless finish has succeeded. The list of calls stays as it is, and the exception passes through untouched because nothing catches it. Building the list in a private container and publishing it at the end is not a real alternative, because the constructors draw their indices from the global counter and adoptParam writes to the global tables.

The reset itself goes into one helper, clearRegistry, so that the state before a run and the state after a failed run cannot drift apart. It calls destroyParams, sets nextParamIndex to 1 and also sets numParams to 0. The last assignment matters when a successful registration is followed by one that fails: finishRegistration sets numParams, so without a reset the old count could outlive the objects it described. destroyParams is documented as deleting the objects and clearing both tables, which says nothing about numParams, so I set it explicitly.

The order inside finish matters. It calls finishRegistration first and marks the run complete only afterwards. If sorting or resolving controllers ever throws, the flag is still false and the destructor clears the registry as it does for a failed allocation. Marking the run complete first would leave a full but unresolved list behind, which is the same problem in a less obvious form.

The object whose own allocation fails needs no special care. Its constructor never runs, so it takes no index, and adoptParam never receives a pointer to it. The objects made earlier already belong to the registry, so destroyParams is the right way to free them. The destructor runs during unwinding and must not throw. destroyParams only deletes objects and clears tables, so it probably never does, but its body is worth checking for that.

There is one other way a list could end up incomplete: adoptParam deletes an object when the table is already full. That cannot happen here, because every run starts from an empty registry and 29 objects fit easily within the limit of 16383. I state this as a static_assert comparing kEffectParamObjects with kMaxParamObjects. It costs nothing at run time and avoids a runtime branch that could never be taken.

A test should make the allocation fail at a chosen point, probably through a replaced operator new, and expect std::bad_alloc to come out of registerParams. It should then find no objects in the tables, numParams at 0 and nextParamIndex at 1. It is worth failing once on a first run and once after a successful one, because only the second case exercises the stale count. A normal call afterwards should give 29 objects with indices starting at 1, which shows that a failure leaves nothing behind for the retry.

@@ -4,6 +4,8 @@
  * takes the next value of nextParamIndex, so the order of the make calls fixes the host indices.
  * finishRegistration then sorts the tables and resolves controllers. Counting the calls gives 12
  * objects for blur and RGB and 17 for the key group, 29 in all, matching kEffectParamObjects.
+ * If building the list throws part-way, the registry is emptied before the exception reaches the
+ * caller, so other code finds either the whole list or an empty registry.
  */
 #include "params/EffectParams.h"
 
@@ -18,8 +20,43 @@
 
 constexpr PF_Pixel kDefaultKeyColor{255, 3, 180, 245};
 
+// The whole list fits an empty table, so adoptParam never drops one of these objects.
+static_assert(kEffectParamObjects <= kMaxParamObjects, "the effect's parameters must fit the registry");
+
+// Brings the registry to its empty state: no objects, no host parameters, and 1 as the next index
+// to hand out, because host index 0 is the input layer.
+void clearRegistry() {
+    destroyParams();
+    nextParamIndex = 1;
+    numParams = 0;
+}
+
+// Spans one run of registerParams. The run starts from an empty registry, and the registry is
+// emptied again if the run is left before finish() has succeeded, for example by std::bad_alloc.
+// The exception itself passes through to the caller.
+class RegistrationScope {
+public:
+    RegistrationScope() { clearRegistry(); }
+    ~RegistrationScope() {
+        if (!complete) clearRegistry();
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Marks the run complete only after finishRegistration returns, so a failure in there empties
+    // the registry too.
+    void finish() {
+        finishRegistration();
+        complete = true;
+    }
+
+private:
+    bool complete = false;
+};
+
 // Forwards the arguments to the constructor. From then on the registry owns the new object, and it
-// deletes the object if the table is already full.
+// deletes the object if the table is already full. If the allocation throws, no index is taken and
+// the registry never sees the object.
 template <class Param, class... Args>
 void make(Args&&... args) {
     adoptParam(new Param(std::forward<Args>(args)...));
@@ -53,11 +90,10 @@
 }  // namespace
 
 void registerParams(PF_InData* /*in_data*/) {
-    // Starting from a cleared registry with the counter reset keeps a second run (after a
-    // failed first call) from numbering the same parameters twice.
-    destroyParams();
-    // Host index 0 is the input layer, so the objects' indices start at 1.
-    nextParamIndex = 1;
+    // Starting from a cleared registry with the counter reset keeps a second run from numbering
+    // the same parameters twice. Until finish() succeeds, leaving this function clears the
+    // registry again, so a failed run leaves no partial list behind.
+    RegistrationScope registration;
 
     // common starts each control collapsed. openGroup has no flags, so the RGB group is not
     // started collapsed.
@@ -97,7 +133,7 @@
                            1, 0);
     make<ParamEndTopic>("", nullptr, kIdKeyGroupEnd);
 
-    // Has to run after every object is made: it sorts the tables and turns each controllerId into
-    // a host index.
-    finishRegistration();
+    // Has to run after every object is made: it sorts the tables, turns each controllerId into a
+    // host index and then lets the registry keep the list.
+    registration.finish();
 }
